The facade tests check results but say little about repeated work. A draw probably goes through these calls once per symbol, so extra module calls, symbol copies or lists that grow from call to call would slow it down while the results stay right.

Please tighten the tests so they pin that cost by counting, without timing anything:
- how often a calculation module is queried or asked to process an entity
- that each trade keeps the module it found first
- that the storey symbol array holds the document's own symbols on repeated calls
- that a second usage-unit handover repeats the first

All existing checks stay.

The calls these tests cover are the ones a scheme draw probably makes over and over: finding the trade's calculation module, having it process a symbol's entity, collecting a storey's symbols and handing the usage units over. The facade's interface promises savings on that path. A module is kept once it is found, and one symbol array is reused. The tests mostly compare the results, so an implementation that does the work twice could still pass many of them.

Timing is the wrong tool for this. A unit test that measures milliseconds depends on the machine and fails at random. The expensive steps here can be counted instead, because the calculation modules are fakes. Every call the facade makes to a module lands in code the test owns, so a list of calls is an exact and repeatable measure of that work.

The module fake is halfway there. It keeps a list of entity handles, but its `queryObject` is a one-line function that answers 7 with its own address and anything else with null, and it leaves no trace of having been called. I let it append the argument to a `queries` list before it answers. The answer itself stays the same, so tests that rely on it are unaffected. A list is better than a counter because it also shows which argument arrived and in what order.

The first use of that list is in the test that queries the gas module with 7 and then with 1. The present lines expect the module's address and then null. If the facade forwarded each query twice, those two results would be the same. With the new check, `queries` must equal 7, 1, whereas a doubled forward would give 7, 7, 1, 1. I also expect `handles` to be empty there, since finding or querying a module has no reason to make it process an entity.

Keeping a found module deserves more than the gas case. That test shows that the gas module is still returned after the store has forgotten it. It does not show what happens when the store holds a different module under the same name, and it covers trade 2 alone. A facade that looks in the store first and falls back on its kept pointer would pass it, although it pays for a store lookup on every call.

The new test separates those two behaviours. For each of the four trades it publishes one fake and has a facade find it. It then publishes a second fake under the same key. The facade must still return the first one. An implementation that asks the store first would return the second and fail. A facade created after the replacement must find the second, which proves that the replacement really is in the store and that the first answer comes from the kept pointer.

Object lifetime needs care in that loop. The facade keeps a plain pointer to a fake on the stack, so I declare a facade inside the loop body, after both fakes, and it is destroyed before them. The fixture's own facade would otherwise carry pointers to dead fakes from one pass to the next. The keys are string literals because `PublishedModule` keeps only the pointer to the key text.

For the check by a calculation module, the present lines repeat the call and expect 0 because the symbol already holds the same text. They do not say how many module calls that repeat costs. I expect two recorded handles after the second call, three after the call that the module answers with 0, and still three once the document's trade is gas. The last figure matters because it shows that the drinking-water module is not consulted for a gas document.

One symbol says little about a walk over a scheme, so a new test checks twenty symbols, each with its own line in the drawing. The first pass must return 1 for every symbol and record exactly the twenty handles in symbol order. After the record is cleared, a second pass must return 0 each time and record the same twenty handles. An implementation that revisited earlier symbols would leave more than twenty entries, and a mix-up between symbols would show as a wrong handle.

For the storey's symbols, the present checks compare the block names A, B and C. A facade that copied the three symbols into storage of its own and returned pointers to the copies would pass them, at the cost of copying every text and data block. Comparing the returned pointers with the addresses from `getSymbol` rules that out. It also pins something callers probably rely on, namely that a change made through the array reaches the document.

The same test ends with an empty storey and a size of 0, which shows that the array is emptied. I continue it by asking for the first document again. The same array must come back with three entries, so the sequence of sizes is 3, 0, 3. This covers refilling after an empty result, which the present lines leave out.

A wide storey is where a growing array would hurt, so another test uses 60 strands with two sides and three slots each, which makes 360 symbols. It asks three times and expects 360 entries in the same order each time. If earlier entries stayed in the array, the second call would report 720. The expected addresses are collected in a second walk, after all symbols exist, because a side's array can move its symbols while it grows.

The usage-unit test hands the units to the drinking-water fake once while a module is present. I put the expected calls into a named list, clear the record and hand over again. Both handovers must give the opening reset, the unit `Bad` with its two handles, `Küche` without any, and the close. If each handover appended to the ids instead of replacing them, `Bad` would arrive with two more handles each time, and the second record would differ from the first.

I leave the label record out of this. Whether a second write keeps the record's size would be a natural question, but the exact rule for a record that already carries its label sides still has to be checked, and a guess does not belong in a test. Everything I do expect follows from the facade's documented behaviour or from results the tests already rely on, so the program itself needs no change.

@@ -43,11 +43,18 @@
         handles.push_back(entityHandle);
         return answer;
     }
-    void* queryObject(int what) override { return what == 7 ? this : nullptr; }
+    void* queryObject(int what) override
+    {
+        queries.push_back(what);
+        return what == 7 ? this : nullptr;
+    }
     CString getDataFolder() override { return "/data"; }
 
     int answer = 1;
+    // One entry for each call, in call order, so that a test can count how often the facade
+    // goes to the module.
     std::vector<CString> handles;
+    std::vector<int> queries;
 };
 
 // Takes a calculation module's name out of the store when the test ends.
@@ -141,12 +148,39 @@
         // address and other numbers with null.
         EXPECT_EQ(facade.queryCalcModule(2, 7), &gas);
         EXPECT_EQ(facade.queryCalcModule(2, 1), nullptr);
+        // One call of the module for each query, and no entity processed on the way.
+        EXPECT_EQ(gas.queries, (std::vector<int>{7, 1}));
+        EXPECT_TRUE(gas.handles.empty());
     }
     // Kept although the store has forgotten it.
     EXPECT_EQ(facade.getCalcModule(2), &gas);
     // Nothing was published for trade 1, so the query has no module to ask and gives null instead
     // of failing.
     EXPECT_EQ(facade.queryCalcModule(1, 7), nullptr);
+}
+
+TEST_F(FacadeTest, EachTradeKeepsItsFirstModuleWhenTheStoreGetsAnother)
+{
+    const char* const keys[CQxUiModule::kTrades] = {"QXRNTRINKW_PTR", "QXRNHEIZUNG2_PTR",
+                                                    "QXRNGAS_PTR", "QXRNABWASSER_PTR"};
+    for (int trade = 0; trade < CQxUiModule::kTrades; ++trade) {
+        SCOPED_TRACE(keys[trade]);
+        FakeCalcModule first;
+        FakeCalcModule second;
+        // Declared after the modules, so that it is gone before the modules it points to.
+        CQxUiModule keeping;
+        {
+            PublishedModule published(keys[trade], &first);
+            EXPECT_EQ(keeping.getCalcModule(trade), &first);
+        }
+        PublishedModule replaced(keys[trade], &second);
+        // The kept module answers without another look into the store, which by now would give
+        // the second one.
+        EXPECT_EQ(keeping.getCalcModule(trade), &first);
+        // A facade that has found nothing yet does look, and gets the second one.
+        CQxUiModule fresh;
+        EXPECT_EQ(fresh.getCalcModule(trade), &second);
+    }
 }
 
 TEST_F(FacadeTest, LabelSidesAreWrittenBehindTheKeptRadiatorData)
@@ -224,8 +258,9 @@
     // with the same 0. The other values keep their code and content.
     EXPECT_EQ(groups, (std::vector<std::string>{"1071:4", "1071:0", "1071:-1", "1005:0",
                                                 "1000:Waschtisch"}));
-    // The same text again: no change.
+    // The same text again: no change, for one more call of the module.
     EXPECT_EQ(facade.checkWithCalcModule(&document, &symbol, nullptr), 0);
+    EXPECT_EQ(water.handles.size(), 2u);
 
     // A module that did not process the entity changes nothing.
     water.answer = 0;
@@ -234,9 +269,41 @@
     symbol.xData = "";
     EXPECT_EQ(facade.checkWithCalcModule(&document, &symbol, nullptr), 0);
     EXPECT_EQ(symbol.xData, "");
-    // Without the trade's module the check does not run.
+    EXPECT_EQ(water.handles.size(), 3u);
+    // Without the trade's module the check does not run, and no other trade's module is asked.
     document.setTrade(CSgFiler::kGas);
     EXPECT_EQ(facade.checkWithCalcModule(&document, &symbol, nullptr), 0);
+    EXPECT_EQ(water.handles.size(), 3u);
+}
+
+TEST_F(FacadeTest, AWalkOverManySymbolsAsksTheModuleOnceForEachInOrder)
+{
+    FakeCalcModule water;
+    PublishedModule published("QXRNTRINKW_PTR", &water);
+    CSgFiler document;
+    document.setTrade(CSgFiler::kSanitary);
+    std::vector<SG::tSymbol> symbols(20);
+    std::vector<CString> expected;
+    for (SG::tSymbol& symbol : symbols) {
+        const ObjectId entity = lineWith({{1001, "TVX_TW_BT"},
+                                          {1071, 6},
+                                          {1071, 0},
+                                          {1071, -1},
+                                          {1071, 0},
+                                          {1000, "Waschtisch"}});
+        symbol.drawState.entityId = entity;
+        expected.push_back(CString(entity.handle().toString()));
+    }
+
+    for (SG::tSymbol& symbol : symbols)
+        EXPECT_EQ(facade.checkWithCalcModule(&document, &symbol, nullptr), 1);
+    EXPECT_EQ(water.handles, expected);
+
+    // A second walk finds every text unchanged and costs the same number of calls.
+    water.handles.clear();
+    for (SG::tSymbol& symbol : symbols)
+        EXPECT_EQ(facade.checkWithCalcModule(&document, &symbol, nullptr), 0);
+    EXPECT_EQ(water.handles, expected);
 }
 
 TEST_F(FacadeTest, AConnectionSymbolRightInFrontOfAMeterChangesPlacesWithIt)
@@ -280,12 +347,46 @@
     EXPECT_EQ((*first)[0]->BlockName, "A");
     EXPECT_EQ((*first)[1]->BlockName, "B");
     EXPECT_EQ((*first)[2]->BlockName, "C");
+    // The entries are the document's own symbols, not copies of them.
+    EXPECT_EQ((*first)[0], &document.getSymbol(SG::tSymbolPos(0, 0, 0, 0)));
+    EXPECT_EQ((*first)[1], &document.getSymbol(SG::tSymbolPos(0, 0, 1, 2)));
+    EXPECT_EQ((*first)[2], &document.getSymbol(SG::tSymbolPos(0, 1, 0, 1)));
     CSgFiler empty;
     empty.getStorey(0);
     // The second call returns the same array, now emptied. A caller that still needs an earlier
     // result must copy it before asking again.
     EXPECT_EQ(facade.allSymbols(&empty.getStorey(0)), first);
     EXPECT_EQ(first->GetSize(), 0);
+    // After an empty storey the array fills up again.
+    EXPECT_EQ(facade.allSymbols(&document.getStorey(0)), first);
+    EXPECT_EQ(first->GetSize(), 3);
+}
+
+TEST_F(FacadeTest, AWideStoreyGivesTheSameSymbolsOnEachCall)
+{
+    constexpr int kStrands = 60;
+    CSgFiler document;
+    document.getStorey(0).setStrangCount(kStrands);
+    const auto forEachSlot = [&](const auto& visit) {
+        for (int strand = 0; strand < kStrands; ++strand)
+            for (int side = 0; side < 2; ++side)
+                for (int slot = 0; slot < 3; ++slot)
+                    visit(document.getSymbol(SG::tSymbolPos(0, strand, side, slot)));
+    };
+    forEachSlot([](SG::tSymbol& symbol) { symbol.BlockName = "WT"; });
+    // The addresses are taken in a second walk, because a side's array may move its symbols while
+    // it grows.
+    std::vector<SG::tSymbol*> expected;
+    forEachSlot([&](SG::tSymbol& symbol) { expected.push_back(&symbol); });
+
+    // Entries left over from an earlier call would show in the size of the next one.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        CArrayEx<SG::tSymbol*>* symbols = facade.allSymbols(&document.getStorey(0));
+        ASSERT_EQ(symbols->GetSize(), static_cast<int>(expected.size()));
+        for (int i = 0; i < symbols->GetSize(); ++i)
+            ASSERT_EQ((*symbols)[i], expected[static_cast<std::size_t>(i)]) << "symbol " << i;
+    }
 }
 
 TEST_F(FacadeTest, SymbolNumbersAndMissingScheme)
@@ -454,6 +555,13 @@
     // still reported, with an empty handle list.
     facade.handUsageUnitsOver(*document.getDrawing());
     const std::string h1 = first.handle().toString(), h2 = second.handle().toString();
-    EXPECT_EQ(water.calls,
-              (std::vector<std::string>{":1:", "Bad:0:" + h1 + "," + h2 + ",", "Küche:0:", "end"}));
-}
+    const std::vector<std::string> handover{":1:", "Bad:0:" + h1 + "," + h2 + ",", "Küche:0:",
+                                            "end"};
+    EXPECT_EQ(water.calls, handover);
+
+    // The next draw hands over the same again: the units' handle lists do not grow from draw to
+    // draw.
+    water.calls.clear();
+    facade.handUsageUnitsOver(*document.getDrawing());
+    EXPECT_EQ(water.calls, handover);
+}
